Foreign numbers are often written with the domestic zero in brackets, as in "+44 (0)20 7946 0958". On import that zero is kept as an ordinary digit, so the stored number cannot be dialled and does not match the same number written without it. Leave out a bracketed zero that directly follows a foreign country code, written with "+" or "00". Italian and San Marino numbers must keep theirs, because it is dialled from abroad too.

normalizePhone trims the text, strips a leading "tel:" with its parameters, and then collects the characters from '0' to '9' into digits. Round brackets count as separators in isSeparator, so they carry no meaning for the loop. The zero between them is a digit like any other and is collected. For "+44 (0)20 7946 0958" the collected digits are 4402079460958, although the number to dial from abroad is +44 20 7946 0958. The brackets are the only sign that this zero is optional, and they are lost once the digits have been gathered.

The decision therefore has to be made on the text before the loop runs. I add a helper, withoutTrunkZero, next to isSeparator and call it after the "tel:" handling, so a "tel:" address written this way is covered too. Doing it inside the loop would need lookahead for the closing bracket and more state beside plus. Removing a zero from the finished digits would be guesswork, because a number typed without brackets gives no hint that its zero is superfluous.

The helper looks for the first bracketed zero and reads the digits before it, with a leading "00" treated as "+". It removes the zero only if those digits have the length of a country code, one to three digits. That keeps a "(0)" later in the number, or one in a number without an international prefix, as it is today. Italy and San Marino are exceptions, because callers from abroad dial the zero there: "+39 (0)6 5550101" must still give 06 5550101, so +39 and +378 return the text unchanged. A longer group such as "(020)" does not match the pattern and keeps its digits.

With the helper in place, "+44 (0)20 7946 0958" reaches the loop as "+44 20 7946 0958" and digits becomes 442079460958. "0044 (0)20 7946 0958" gives 00442079460958 instead of 004402079460958. The "00" itself stays in the text, since turning it into "+" would change the result for numbers that have no bracketed zero at all.

importedFields passes both phone fields through normalizePhone, and the import compares contacts by duplicateKey, so the two spellings of a foreign number now count as the same number. The reverse side is that a contact already stored with the extra zero no longer matches when the same file is imported again, and it probably arrives as a second contact. I accept that, because the stored number is wrong and its digits alone do not show which zero to drop. Tests should pin the "+44" and "0044" forms, the "tel:" form, the Italian number with "(0)" under both "+39" and "0039", a San Marino number, and a "(0)" that does not directly follow the country code.

@@ -8,6 +8,34 @@
 {
     return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')
         || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The bracketed zero of "+44 (0)20 7946 0958" is dialled only inside the country, so it is left out after a foreign
+// country code. Italy and San Marino want it from abroad as well: "+39 (0)6 5550101" is 06 5550101.
+QString withoutTrunkZero(const QString& number)
+{
+    static const QRegularExpression bracketedZero(QStringLiteral("\\(\\s*0\\s*\\)"));
+    static const QStringList zeroKept {QStringLiteral("+39"), QStringLiteral("+378")};
+    const QRegularExpressionMatch zero = bracketedZero.match(number);
+    if (!zero.hasMatch()) {
+        return number;
+    }
+    const QString before = number.left(zero.capturedStart());
+    QString code;
+    for (const QChar c : before) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('+') && code.isEmpty())) {
+            code.append(c);
+        }
+    }
+    if (code.startsWith(QLatin1String("00"))) {
+        code = QLatin1Char('+') + code.mid(2);
+    }
+    // A country code has one to three digits; after anything longer the zero is part of the number itself.
+    const bool isCountryCode = code.startsWith(QLatin1Char('+')) && code.size() >= 2 && code.size() <= 4;
+    if (!isCountryCode || zeroKept.contains(code)) {
+        return number;
+    }
+    return before + number.mid(zero.capturedEnd());
 }
 
 // The window's fields hold one line: the lines of a multi-line value ("Via Roma 1\nScala B") are joined with ", ".
@@ -50,6 +78,8 @@
         // A tel: address may carry parameters (";ext=12") that are not part of the number dialled.
         number = number.mid(4).section(QLatin1Char(';'), 0, 0);
     }
+    // Before the brackets are dropped: they alone tell this zero from the digits of the number.
+    number = withoutTrunkZero(number);
     QString digits;
     bool plus = false;
     for (const QChar c : std::as_const(number)) {
